bench_history measures the timeline's memory and a flood of indications, but never times reading the history file back or retention clearing it. Those are the parts meant to stay cheap however large the file grows, and both run on the window's thread.

Add a stage that fills a history file day by day. After each day it should report what reading the last hour, the last day and the whole period costs. It should then shorten retention to one day and report how long the clean-up takes and how late the event loop answers meanwhile. An optional second argument sets the days, seven by default.

The benchmark's last stage simulates 36 hours of a port changing every second and prints how many samples stay in memory, the cap, the resident memory and the stored count. Those numbers show that memory is bounded. They say nothing about what the history file costs once something has to be read from it or deleted from it.

Both of those matter to the operator. PortTimeline keeps at most 25 hours of one sample a second per port in memory, and range goes to the history file when memory does not reach back far enough. Retention runs after a write, in steps of at most 2000 samples spaced 10 ms apart. The design promise is that neither cost grows with the file, and a benchmark is the right place to check a promise like that.

The memory stage already comes close. Its 36 hours are 129,600 seconds, so each port gets more samples than the 90,000 that memory may hold, and the oldest 39,600 per port can only come from the file. The stage ends there, though, without asking for any of them. Adding one timed read at that point would be cheap, but a single file size cannot show whether the cost grows.

So I want a separate stage that lets the file grow and repeats the same reads after each simulated day. Three spans are enough: the last hour, the last 24 hours and everything so far. From the second day on, the last span reaches back 48 hours or more, which is past the 25 hours in memory, so range has to use the file. If that figure stays level from day two to day seven while the stored count more than triples, the promise holds; if it climbs with the count, it does not.

I time range rather than view. The view also gathers the connected periods, and this console never opens a link, so there would be hardly anything to gather. range also returns a plain vector, so I can print how many points came back beside the time. Every read asks for at most 1000 points, because a fixed limit is what makes spans of different lengths comparable. I read each span five times on both ports and keep the worst time, since one slow read is what an operator would feel.

The samples have to come from somewhere. Building rows and appending them directly to MonitorHistory would fill the file faster, but it would bypass the memory deque, and the one-hour and 24-hour reads would then no longer behave as they do in the console. Feeding lines through AnalyzeCmd with a simulated clock is what the memory stage does already, so I move that one-second step into changeBothPorts and use it from both stages. The lines stay identical: for s = 0 port 1 reports 1 and port 2 reports 8, and for s = 61 they report 62 and 7, exactly as the loop body gives today.

While the file fills, nothing may be dropped. The default retention is seven days and two million rows, and a longer run chosen on the command line would pass both. The stage therefore sets retention to one day more than it simulates, with a row bound of twice what it writes. Flushing every 600 simulated seconds leaves about 1200 samples waiting at most, far below the 14,400 that may wait.

For the clean-up I shorten retention to one day, play one more second of changes and flush. The extra second matters because retention follows a write, and a flush with nothing waiting probably writes nothing. After that the event loop runs while pruning() is true, with a limit of 120 seconds so that a retention that never ends cannot hang the benchmark. The printed line says whether the clean-up finished or was stopped.

EventLoopProbe already exists for the question of lateness, and it fits here unchanged. It first needs an idle figure to compare against. Filling the file may leave retention with rows still to count, and those steps would spoil the idle figure, so the stage lets any pending work finish before it measures. The sampleCount call before the clean-up may take a while on a large file, which is why the probe is restarted after it and just before the flush.

I do depend on one detail of the timeline that should be checked when the stage first runs: that pruning() is already true when flush returns. If it is not, the loop ends at once. That would not pass unnoticed, because the line prints the stored count before and after, and the two would be almost equal.

The expected numbers can be worked out in advance. With the default of seven days the file holds 1,209,600 samples, two for each of 604,800 seconds. Keeping one day leaves about 172,800, so roughly 1,036,800 go. At 2000 a step that is at least 519 steps, and with 10 ms between them the clean-up cannot take much less than five seconds. A far shorter time with the same drop would mean the steps are larger than they should be.

The length is worth choosing on the command line, because seven days means about 1.2 million analysed lines. Take `bench_history 1000 3`. Today main reads only the first argument, so the 3 has no effect and the run ends after the memory stage. With the new stage the same command also fills three days, prints a line after each with 172,800, 345,600 and 518,400 samples stored, and then drops about 345,600 of them. A value below 2, or one that atoi cannot read, is raised to 2, since a single day would leave retention nothing to remove. Leaving the argument out gives seven.

Two comments have to follow. The usage line at the top gains the second argument and the list of stages gains a fourth entry. In main, the remark that both timeline stages keep their files in data/ would be wrong with three of them. The new stage uses a database name of its own there, so it never reads what the memory stage left behind. It also declares its simulated clock before the console, so that the clock outlives anything in the console that still reads it while closing.

This is a benchmark, so there is no pass or fail to assert, and I add no thresholds, because they would depend on the machine. What a check should pin down are the counts: 172,800 more samples stored per simulated day, never more than 1000 points from a read, and about one day of samples left after a finished clean-up. All of these are printed, so a run with two days is enough to confirm them.

@@ -5,9 +5,12 @@
 // 2. 10,000 status indications a second for 10 s from a loopback peer into the whole console with its port
 //    timeline writing to its history file and every alarm rule on, while a 5 ms timer measures how late the
 //    event loop answers;
-// 3. the timeline's memory over a simulated day and a half of a port changing every second.
+// 3. the timeline's memory over a simulated day and a half of a port changing every second;
+// 4. reading the last hour, the last day and the whole period back while the history file grows a
+//    simulated day at a time, then the retention that cuts the file down to one day, while the 5 ms
+//    timer measures how late the event loop answers.
 //
-// Usage: bench_history [calls]   (default 1000000)
+// Usage: bench_history [calls] [days]   (default 1000000 calls, 7 days of history in stage 4)
 
 #include "cdr/call_statistics.h"
 #include "cdr/cdr_store.h"
@@ -299,6 +302,16 @@
     probe.report("10,000 indications/s");
 }
 
+// One simulated second, the s-th from 0: the clock moves on 1000 ms and both ports report a new
+// signal.
+void changeBothPorts(Console& console, qint64& now, int s) {
+    now += 1000;
+    console.objSpool().AnalyzeCmd(QStringLiteral("I_ALR110,25,%1").arg(1 + s % 62), true);
+    // Port 2's signal is offset by 7 from port 1's, so the two ports never report the same
+    // value in the same second.
+    console.objSpool().AnalyzeCmd(QStringLiteral("I_ALR120,25,%1").arg(1 + (s + 7) % 62), true);
+}
+
 void timelineMemory(const QString& dir) {
     RealTimerSource timers;
     ScriptedPrompter prompter;
@@ -315,11 +328,7 @@
     // A day and a half, one change a second on both ports.
     const int seconds = 36 * 3600;
     for (int s = 0; s < seconds; ++s) {
-        now += 1000;
-        console.objSpool().AnalyzeCmd(QStringLiteral("I_ALR110,25,%1").arg(1 + s % 62), true);
-        // Port 2's signal is offset by 7 from port 1's, so the two ports never report the same
-        // value in the same second.
-        console.objSpool().AnalyzeCmd(QStringLiteral("I_ALR120,25,%1").arg(1 + (s + 7) % 62), true);
+        changeBothPorts(console, now, s);
         // Flushes every 600 simulated seconds and prints every 36,000, that is at 0, 10, 20 and 30
         // h.
         if (s % 600 == 0) {
@@ -338,18 +347,103 @@
                 static_cast<long long>(timeline.history().sampleCount()));
 }
 
+// What reading one span of the timeline costs: the slowest read and the most points one gave.
+struct SpanCost {
+    double worstMs = 0;
+    std::size_t points = 0;
+};
+
+// Reads the last hours of both ports several times.
+SpanCost readSpan(PortTimeline& timeline, qint64 now, int hours) {
+    // The same number of points for every span, as a chart of fixed width asks for.
+    constexpr int kChartPoints = 1000, kReads = 5;
+    SpanCost cost;
+    for (int read = 0; read < kReads; ++read) {
+        for (int port = 1; port <= PortTimeline::kPorts; ++port) {
+            QElapsedTimer t;
+            t.start();
+            const std::vector<TimelineSample> samples =
+                timeline.range(port, now - hours * 3600 * 1000LL, now, kChartPoints);
+            cost.worstMs = std::max(cost.worstMs, double(t.nsecsElapsed()) / 1e6);
+            cost.points = std::max(cost.points, samples.size());
+        }
+    }
+    return cost;
+}
+
+// Runs the event loop until retention has no work left, or 120 s pass. Returns the milliseconds.
+qint64 runRetention(PortTimeline& timeline) {
+    QElapsedTimer t;
+    t.start();
+    while (timeline.pruning() && t.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return t.elapsed();
+}
+
+void timelineLongViews(const QString& dir, int days) {
+    constexpr int kDaySeconds = 24 * 3600;
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    RealTimerSource timers;
+    ScriptedPrompter prompter;
+    Console console(AppPaths(dir), timers, prompter);
+    console.monitor().setWallClock([&now] { return now; });
+    console.monitor().attachHistory(dir + "/data/MonitorLONG.db");
+    PortTimeline& timeline = console.monitor().timeline();
+    // Twice the rows this stage writes and a day more than it lasts, so nothing is dropped while
+    // the file grows.
+    const qint64 maxRows = 4LL * days * kDaySeconds;
+    timeline.setRetention(days + 1, maxRows);
+    int s = 0;
+    for (int day = 1; day <= days; ++day) {
+        for (; s < day * kDaySeconds; ++s) {
+            changeBothPorts(console, now, s);
+            if (s % 600 == 0)
+                timeline.flush();
+        }
+        timeline.flush();
+        // From the second day on the whole period reaches further back than the memory does, so it
+        // is read from the file.
+        const SpanCost hour = readSpan(timeline, now, 1);
+        const SpanCost lastDay = readSpan(timeline, now, 24);
+        const SpanCost whole = readSpan(timeline, now, 24 * day);
+        std::printf("long views, day %d: %lld stored; worst read of 1 h %.2f ms (%zu points), 24 h %.2f ms "
+                    "(%zu), all %d h %.2f ms (%zu)\n",
+                    day, static_cast<long long>(timeline.history().sampleCount()), hour.worstMs, hour.points,
+                    lastDay.worstMs, lastDay.points, 24 * day, whole.worstMs, whole.points);
+    }
+    // Retention work left over from the filling ends first, so that it does not count as idle.
+    runRetention(timeline);
+    EventLoopProbe probe;
+    probe.measureIdle(2000);
+    const qint64 before = timeline.history().sampleCount();
+    // Retention follows a write, so one more second of changes is written to set it off.
+    timeline.setRetention(1, maxRows);
+    changeBothPorts(console, now, s);
+    probe.restart();
+    timeline.flush();
+    const qint64 retentionMs = runRetention(timeline);
+    std::printf("retention to one day: %s after %lld ms, %lld -> %lld stored\n",
+                timeline.pruning() ? "stopped unfinished" : "finished", static_cast<long long>(retentionMs),
+                static_cast<long long>(before), static_cast<long long>(timeline.history().sampleCount()));
+    probe.report("retention");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // A missing argument gives 1,000,000. A zero or unreadable one is raised to 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    // A missing argument gives 7. Less than 2 is raised to 2, as retention then keeps one day and
+    // needs another to drop.
+    const int days = argc > 2 ? std::max(2, atoi(argv[2])) : 7;
     QTemporaryDir dir;
-    // Both timeline stages put their history files in data/, so it must exist first.
+    // Every timeline stage puts its history file in data/, so it must exist first.
     QDir().mkpath(dir.filePath("data"));
     statistics(dir.path(), rows);
     serverStatistics(rows);
     timelineFlood(dir.path());
     timelineMemory(dir.path());
+    timelineLongViews(dir.path(), days);
     return 0;
 }
